On a narrow view the desk's ingredient pictures crowd together, and the areas in which they answer a tap overlap. A tap in such an overlap always goes to the ingredient with the lower number, even when the finger is plainly on its neighbour. The player then gets an ingredient they did not touch, and if it was not ordered, the burger is spoiled. A tap on the desk should go to the ingredient it is really closest to. Taps that only one ingredient can claim, locked ingredients, the pause button and the minimum touch size should behave as they do now.

The desk part of on_touch_began walks the ingredients from 1 to game::kIngredientCount and acts on the first one for which hit is true. Every path after a successful hit ends in a break, so exactly one ingredient answers a tap, and when several could claim it, the lowest number wins. Nothing in the loop compares how well the tap fits each candidate.

That is harmless while at most one touch area contains any given point. The comment inside hit relies on this: it says the desk's neighbours are further apart than the 64 x 64 box. However, hit sizes its minimum box with Screen.picture_y(), which is the height's factor, while the horizontal places of the desk follow the width's factor. The desk columns are 100 design points apart, so on a view that is narrow for its height the columns move together while the pictures and their touch boxes keep their size. The comment's claim then no longer holds.

Take a vertical factor of 1 and two pictures in the same row, both 60 points wide and high. Ingredient 1 covers x from 100 to 160, with its centre at 130, and ingredient 3 covers x from 146 to 206, with its centre at 176. The minimum box widens both to 64, which gives touch areas of 98 to 162 and 144 to 208. A tap at x 160, level with the centres, is 16 points from the centre of ingredient 3 and 30 points from the centre of ingredient 1. The present loop tests ingredient 1 first, finds the tap inside and stops there.

The cost of a wrong pick is high. If ingredient 1 is not in Order_Items, the else branch calls Wrong_Method and BIG_OUT, and BIG_OUT clears the plate. If ingredient 1 is locked, the tap is silently swallowed instead, although the player aimed at an unlocked neighbour. In both cases the player aimed correctly and the game answered for something else.

The simplest remedy would be to shrink the touch boxes until they no longer overlap. That would take away the finger-sized area that kLeastTouchSize exists to give, and it would do so on narrow screens, where aiming is hardest. It would also not help when the pictures themselves overlap, as the two 60-point pictures do here. I prefer to keep the touch areas as they are and decide between the claimants.

Choosing by distance to the centre alone is nearly right, but it fails when neighbouring pictures differ in size. Suppose ingredient 1 is a small picture from x 100 to 120, with a touch area of 78 to 142, and ingredient 3 is a wide one from 125 to 215. A tap at x 135 lies on the picture of ingredient 3 and 15 points outside the picture of ingredient 1. Yet the centre of ingredient 1, at 110, is only 25 points away, while the centre of ingredient 3, at 170, is 35 points away. A pure centre rule would give the tap to a picture the finger is not on.

So I rank claimants on two values. The first is the squared distance from the tap to the picture itself, which is 0 inside it and on its edges. The second, used only when the first is equal, is the squared distance to the picture's centre. In the example with different sizes, the first values are 225 for ingredient 1 and 0 for ingredient 3, so ingredient 3 answers, where the present loop picks ingredient 1. In the first example both are 0, and the centre distances of 900 and 256 decide for ingredient 3.

Squared distances are enough, because the values are only compared with each other, and this avoids a square root. The comparison is strict and the walk still goes upwards by number, so an exact tie stays with the lower ingredient, as it does today. Where only one touch area contains the tap, that ingredient is the only candidate and the ranking has no influence.

The ranking needs the picture's bounding box before it is widened, whereas hit only returns a yes or no for the widened one. I therefore want the widening in a small function of its own that both hit and the desk choice use. Its arithmetic stays the same as in hit: a side shorter than the minimum grows equally in both directions, and a side already long enough is untouched. If the two had separate copies, the pause button and the ingredients could later drift apart in what counts as a touch.

The class declaration lives in a header shared by many files, and the choice needs no private access beyond what the handler can pass in. Free functions in the anonymous namespace that take the sprites, the tap and the minimum size are enough. The sprite array type is already public in the game namespace, and a null entry is skipped, just as hit returns false for one.

What happens after the choice must not move. The lock test comes first, and it must apply to the closest ingredient only. If the tap is closest to a locked ingredient, it is ignored and does not fall through to a neighbour, because a finger on a locked picture is not a request for the one beside it. An ordered ingredient that is not yet on the plate is marked in Plate_Items before its SHOW_BIG_n runs, a second tap on it does nothing, and an ingredient that is not ordered still leads to Wrong_Method followed by BIG_OUT.

With a single chosen ingredient the loop disappears from the handler, and the body can return early when there is none. The return value remains true in each of these cases. The pause button is still tested just before the desk with the same tap, so its behaviour does not depend on the new choice.

Two comments need to match. The one in hit should stop claiming that the desk's neighbours are always further apart than a touch box. What it says about the coins concerns their own placement, which I do not touch, so that part stays. The comment at the top of the file should say that the closest ingredient answers, since this is now part of how a tap is routed.

A test should lay the counter out on a view narrow enough for touch areas to overlap, tap a point inside two of them but nearer the higher-numbered ingredient, and check that this ingredient lands in Plate_Items. A second case should tap nearest a locked ingredient that overlaps an unlocked one and expect the plate to stay as it was. At the design's own proportions, a tap on each picture's centre should still reach that ingredient, and the midpoint between two equal pictures with overlapping areas should still go to the lower number.

@@ -1,7 +1,10 @@
 // The player's hand: one touch-began handler routes every tap, in a fixed order, to the coins on
 // the counter, the time shop, the pause button and the 18 ingredients of the item desk. An
 // ordered ingredient pops onto the plate at a spot of its own; any other one spoils the burger.
+// Where a narrow screen crowds the desk, the ingredient closest to the tap is the one that answers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/globals.h"
 #include "app/sound.h"
@@ -12,6 +15,21 @@
 
 // The smallest touch area of a tap target, in design points.
 constexpr float kLeastTouchSize = 64.0f;
+
+// The box within which a picture with the bounding box `picture` answers a tap: the picture
+// itself, each side shorter than `least` layer points widened to that length about the centre.
+stage::Rect touch_box(const stage::Rect& picture, float least) {
+  stage::Rect box = picture;
+  if (box.width < least) {
+    box.x -= (least - box.width) / 2.0f;
+    box.width = least;
+  }
+  if (box.height < least) {
+    box.y -= (least - box.height) / 2.0f;
+    box.height = least;
+  }
+  return box;
+}
 
 // Where each ingredient lands on the plate, in design points, indexed by ingredient number.
 // The spots are scattered over the plate so that every ingredient of a burger stays visible.
@@ -25,6 +43,52 @@
 // their bounding boxes share the layer's space.
 stage::Vec2 layer_point(const Play_Screen_1& play, const stage::Touch& touch) {
   return play.to_node_space(touch.location);
+}
+
+// How closely a tap fits a picture, as squared distances in layer points.
+struct TapFit {
+  float off_picture = 0.0f;  // to the picture's bounding box: 0 inside it and on its edges
+  float off_centre = 0.0f;   // to the centre of that box
+
+  // A tap on a picture beats one beside it; among equals the nearer centre wins.
+  bool closer_than(const TapFit& other) const {
+    if (off_picture < other.off_picture) return true;
+    if (other.off_picture < off_picture) return false;
+    return off_centre < other.off_centre;
+  }
+};
+
+float length_squared(stage::Vec2 v) {
+  return v.x * v.x + v.y * v.y;
+}
+
+TapFit tap_fit(const stage::Rect& picture, stage::Vec2 tap) {
+  const stage::Vec2 outside = {
+      std::max({picture.min_x() - tap.x, 0.0f, tap.x - picture.max_x()}),
+      std::max({picture.min_y() - tap.y, 0.0f, tap.y - picture.max_y()}),
+  };
+  const stage::Vec2 centre = {picture.x + picture.width / 2.0f,
+                              picture.y + picture.height / 2.0f};
+  return {length_squared(outside), length_squared(tap - centre)};
+}
+
+// The ingredient a tap on the desk is meant for: of those whose touch box contains the tap, the
+// one it fits most closely (the lower number on an exact tie); 0 when there is none.
+int ingredient_at(const game::PerIngredient<stage::Sprite*>& items, stage::Vec2 tap, float least) {
+  int closest = 0;
+  TapFit closest_fit;
+  for (int n = 1; n <= game::kIngredientCount; ++n) {
+    const stage::Sprite* item = items[static_cast<std::size_t>(n)];
+    if (item == nullptr) continue;
+    const stage::Rect picture = item->bounding_box();
+    if (!touch_box(picture, least).contains(tap)) continue;
+    const TapFit fit = tap_fit(picture, tap);
+    if (closest == 0 || fit.closer_than(closest_fit)) {
+      closest = n;
+      closest_fit = fit;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -78,20 +142,20 @@
   // The same tap is still tested against the desk.
   if (hit(Pause_Button)) press_pause_button();
 
-  for (int n = 1; n <= game::kIngredientCount; ++n) {
-    if (!hit(Desk_Items[static_cast<std::size_t>(n)])) continue;
-    const auto index = static_cast<std::size_t>(n);
-    if (game::unlock_item_flag(n) != 1) break;  // a locked ingredient ignores the tap
-    if (Order_Items[index] == 1) {
-      if (Plate_Items[index] == 0) {
-        Plate_Items[index] = 1;
-        (this->*kShowBig[index])();
-      }
-    } else {
-      Wrong_Method();
-      BIG_OUT();
-    }
-    break;
+  const int n = ingredient_at(Desk_Items, Touch_Point, kLeastTouchSize * Screen.picture_y());
+  if (n == 0) return true;
+  // A locked ingredient ignores the tap; it is not passed on to a neighbour.
+  if (game::unlock_item_flag(n) != 1) return true;
+
+  const auto index = static_cast<std::size_t>(n);
+  if (Order_Items[index] != 1) {
+    Wrong_Method();
+    BIG_OUT();
+    return true;
+  }
+  if (Plate_Items[index] == 0) {
+    Plate_Items[index] = 1;
+    (this->*kShowBig[index])();
   }
   return true;
 }
@@ -214,18 +278,9 @@
 bool Play_Screen_1::hit(const stage::Node* node) const {
   if (node == nullptr) return false;
   // A finger needs about 64 x 64 design points: a smaller picture (a coin is 40 x 40) answers
-  // within a box of that size about its centre. The desk's neighbours are further apart than
-  // that, and the coins' centres lie outside each other's boxes, so a tap on a picture's centre
-  // still reaches that picture alone.
+  // within a box of that size about its centre. The coins' centres lie outside each other's
+  // boxes, so a tap on a coin's centre still reaches that coin alone. The desk's boxes can
+  // overlap on a narrow screen; ingredient_at chooses between them.
   const float least = kLeastTouchSize * Screen.picture_y();
-  stage::Rect box = node->bounding_box();
-  if (box.width < least) {
-    box.x -= (least - box.width) / 2.0f;
-    box.width = least;
-  }
-  if (box.height < least) {
-    box.y -= (least - box.height) / 2.0f;
-    box.height = least;
-  }
-  return box.contains(Touch_Point);
-}
+  return touch_box(node->bounding_box(), least).contains(Touch_Point);
+}
